The tests of the built-in shader programs judge the whole set by a few samples. One sampler unit of one program is read, one shader text is checked for the light defines, and a failing driver means only one whose links fail. A swapped name, a misplaced attribute or a missing define elsewhere would go unnoticed. I want names, predefined attribute locations, texture units and light defines checked across all built-in programs. Compile failures should be covered too, as should one failed program beside a healthy one. Existing checks must stay, and a test that stops early must not leave a replaced GL function table installed.

The built-in programs form a table, and most mistakes in a table are local: one row is wrong and the others are fine. The present checks are poor at finding such a mistake. The sampler test ends with `EXPECT_EQ(unit, 1)` for a single uniform of a single program. The reload test captures every shader text, but then looks only at `capturedSources[0]`. The name check at the end of the link test asks only what `programName` returns for `KIND_COUNT`.

The name check shows the gap best. Suppose the names of `POSITION_TEXTURE_COLOR` and `POSITION_TEXTURE_COLOR_NO_MVP` trade places. `programName(GLProgramCache::KIND_COUNT)` still returns null, so the present line passes. If each row is compared with an expected name, kind 0 gives "ShaderPositionTextureColor_noMVP" where "ShaderPositionTextureColor" is wanted, and the check fails at that row. I also ask for kind -1, because the valid range has a lower end as well.

So I want one list of expectations in the test file: kind, name, and whether the program is lit. I write the names as literals instead of taking them from the `GLProgram` constants. The cache probably takes its names from those constants, and a typing error there would then agree with itself on both sides of the comparison. The cost is that a new kind needs a new row, but the size check against `KIND_COUNT` makes that omission visible straight away.

The rows stand in kind order, and the test asserts that before it compares anything, so a misplaced row is not mistaken for an engine error. The same loop collects the programs and expects each to be a different object. After every name has been requested, `builtProgramCount` has to equal `KIND_COUNT`. That holds whether the cache is fresh or already contains programs from an earlier test, because a repeated request does not register a second entry.

Attribute locations are worth a sweep because vertex data is sent to fixed indices. `GLProgram` states that its first seven predefined attributes are bound at link, so the loop runs from 0 up to and including `VERTEX_ATTRIB_NORMAL`. I leave out the blend, tangent and binormal attributes, since no fixed location is promised for them. Both the recorded index and the driver's own answer are compared, because a draw uses the record while the shader reads from the driver's location.

Not every program uses every attribute or sampler, and the compiler drops unused ones. The sweep therefore has to skip an attribute without a record and a sampler whose location is negative. Skipping carries its own risk: if every look-up came back empty, the loop would pass without testing anything. For that reason both sweeps count what they compared and require the count to be above zero. For samplers, `unit` is set back to -1 before every query, so a query that writes nothing cannot pass on an old value.

The light defines need the same treatment. Take the fragment text of `Shader3DPositionBumpedNormalTexture` sent without the defines. Today the test compares only the first captured entry, the vertex text of `Shader3DPositionNormal`, so the lines on `capturedSources` do not notice. With the whole capture examined, five programs with two stages each must give 10 entries, and each of them must contain `lightDefines()`. The exact comparison of the first entry stays, because it also fixes the order of defines and text.

For the remaining entries I search the joined strings instead of demanding that the fourth string begins with the defines. The bumped programs probably need a define of their own, and where it stands relative to the light defines is not something this test should settle. What matters is that the compiler sees the light counts. The opposite direction matters as well: an unlit program has no use for them. A second test therefore builds each program in a new cache, one at a time, and expects the defines exactly where the row says lit.

That test has to assert in the middle of the loop while the capturing table is installed. The present pattern does not allow it. The reload test keeps its replacement table in a local variable and restores the old one by hand, and its comment says that this is why no `ASSERT` may stand between the two `setFunctions` calls. An early return there would leave the wrappers calling through a pointer to a dead local object. An object that installs the table in its constructor and puts the previous one back in its destructor removes this restriction.

I considered keeping the manual calls and being careful, since the existing tests get by with that. However, three more places now need a replaced table, and each would repeat the same four lines and the same warning. The object also sets `realFunctions`, which each test has had to remember for itself until now, so the comment on that variable changes too. In the reload test the recorder is created after the replaced table, so it is destroyed first and the tables go back in reverse order of installation.

The failure test covers a link status forced to `GL_FALSE`, but a program can also fail earlier, when a stage does not compile. `findProgram` promises null for a name that does not build, whichever step fails. I force `GL_COMPILE_STATUS` to `GL_FALSE` in the same manner, with the real query running first so that the other values stay true. Both tests request every kind from a new cache under a broken driver, so that part becomes a shared helper. Standard output is captured there without any assertion in between, which keeps the capture balanced.

For the compile case I check null results, a built count of 0, and that a later request creates no shader once the real driver is back. I do not check the log text, because its wording for a compile error is not something this test should pin down. The link case keeps its two existing checks on the output. Counting `glCreateShader` suits this case better than counting links, since a retry would have to create a shader before it could reach a link.

Finally, a run in which everything fails cannot show that a failure belongs to one program. A cache that gave up entirely after the first error would give the same results. So one test lets only `ShaderPositionColor` fail, then restores the driver and asks for `ShaderPositionColor_noMVP`. The second request must succeed and bring the built count to 1, while the first name stays null. After the cache is destroyed and made again, `ShaderPositionColor` must be found, because the memory of a failure belongs to the cache instance.

The new expectations rest on promises that the engine's own declarations make, and nothing in the engine has to change for them. The main cost is time, since the light-define test and the compile-failure test each go through the complete set once more. I accept that, because with `findProgram` a fresh cache is the only way to see the texts of programs that are otherwise already built. The tests that empty the cache either fetch a new one or destroy the broken one at the end, so the next test's `SetUp` starts from a usable instance.

@@ -1,6 +1,7 @@
-// The built-in programs: every one builds on the real driver, they draw
-// what they should, the lit ones rebuild in place, and failures register
-// nothing.
+// The built-in programs: every one builds on the real driver under its own
+// name, with its attributes and samplers where the engine expects them; they
+// draw what they should, the lit ones alone get the light defines and rebuild
+// in place, and failures register nothing.
 #include "renderer/GLProgramCache.h"
 
 #include "core/Configuration.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,54 @@
 using testsupport::nearlyEqual;
 using testsupport::readPixel;
 using testsupport::Rgba;
+
+// What is expected of each built-in program. The names are written out instead of taken from the
+// constants of GLProgram, so that a changed constant shows up as a difference.
+struct BuiltIn {
+    int kind;
+    const char* name;
+    // Compiled with the light defines and rebuilt when a configuration is loaded.
+    bool lit;
+};
+
+// One row for each kind, in the order of the kinds.
+const BuiltIn builtIns[] = {
+    {GLProgramCache::POSITION_TEXTURE_COLOR, "ShaderPositionTextureColor", false},
+    {GLProgramCache::POSITION_TEXTURE_COLOR_NO_MVP, "ShaderPositionTextureColor_noMVP", false},
+    {GLProgramCache::POSITION_TEXTURE_COLOR_ALPHA_TEST, "ShaderPositionTextureColorAlphaTest", false},
+    {GLProgramCache::POSITION_TEXTURE_COLOR_ALPHA_TEST_NO_MV, "ShaderPositionTextureColorAlphaTest_NoMV", false},
+    {GLProgramCache::POSITION_COLOR, "ShaderPositionColor", false},
+    {GLProgramCache::POSITION_COLOR_TEX_AS_POINTSIZE, "ShaderPositionColorTexAsPointsize", false},
+    {GLProgramCache::POSITION_COLOR_NO_MVP, "ShaderPositionColor_noMVP", false},
+    {GLProgramCache::POSITION_TEXTURE, "ShaderPositionTexture", false},
+    {GLProgramCache::POSITION_TEXTURE_U_COLOR, "ShaderPositionTexture_uColor", false},
+    {GLProgramCache::POSITION_TEXTURE_A8_COLOR, "ShaderPositionTextureA8Color", false},
+    {GLProgramCache::POSITION_U_COLOR, "ShaderPosition_uColor", false},
+    {GLProgramCache::POSITION_LENGTH_TEXTURE_COLOR, "ShaderPositionLengthTextureColor", false},
+    {GLProgramCache::LABEL_DF_NORMAL, "ShaderLabelDFNormal", false},
+    {GLProgramCache::LABEL_DF_GLOW, "ShaderLabelDFGlow", false},
+    {GLProgramCache::UI_GRAYSCALE, "ShaderUIGrayScale", false},
+    {GLProgramCache::LABEL_NORMAL, "ShaderLabelNormal", false},
+    {GLProgramCache::LABEL_OUTLINE, "ShaderLabelOutline", false},
+    {GLProgramCache::POSITION_3D, "Shader3DPosition", false},
+    {GLProgramCache::POSITION_TEXTURE_3D, "Shader3DPositionTexture", false},
+    {GLProgramCache::SKIN_POSITION_TEXTURE_3D, "Shader3DSkinPositionTexture", false},
+    {GLProgramCache::POSITION_NORMAL_3D, "Shader3DPositionNormal", true},
+    {GLProgramCache::POSITION_NORMAL_TEXTURE_3D, "Shader3DPositionNormalTexture", true},
+    {GLProgramCache::SKIN_POSITION_NORMAL_TEXTURE_3D, "Shader3DSkinPositionNormalTexture", true},
+    {GLProgramCache::POSITION_BUMPED_NORMAL_TEXTURE_3D, "Shader3DPositionBumpedNormalTexture", true},
+    {GLProgramCache::SKIN_POSITION_BUMPED_NORMAL_TEXTURE_3D, "Shader3DSkinPositionBumpedNormalTexture", true},
+    {GLProgramCache::PARTICLE_TEXTURE_3D, "Shader3DParticleTexture", false},
+    {GLProgramCache::PARTICLE_COLOR_3D, "Shader3DParticleColor", false},
+    {GLProgramCache::SKYBOX_3D, "Shader3DSkybox", false},
+    {GLProgramCache::TERRAIN_3D, "Shader3DTerrain", false},
+    {GLProgramCache::CAMERA_CLEAR, "ShaderCameraClear", false},
+    {GLProgramCache::ETC1AS_POSITION_TEXTURE_COLOR, "#ShaderETC1ASPositionTextureColor", false},
+    {GLProgramCache::ETC1AS_POSITION_TEXTURE_COLOR_NO_MVP, "#ShaderETC1ASPositionTextureColor_noMVP", false},
+    {GLProgramCache::ETC1AS_POSITION_TEXTURE_GRAY, "#ShaderETC1ASPositionTextureGray", false},
+    {GLProgramCache::ETC1AS_POSITION_TEXTURE_GRAY_NO_MVP, "#ShaderETC1ASPositionTextureGray_noMVP", false},
+    {GLProgramCache::LAYER_RADIAL_GRADIENT, "ShaderLayerRadialGradient", false},
+};
 
 // Fixture for the tests that ask the program cache for programs. The cache pointer is fetched
 // afresh in SetUp and is not owned here: a test that calls destroyInstance leaves it stale and
@@ -69,6 +119,45 @@
     // KIND_COUNT is one past the last valid kind; asking for its name gives null instead of
     // reading beyond the names.
     EXPECT_EQ(GLProgramCache::programName(GLProgramCache::KIND_COUNT), nullptr);
+    EXPECT_EQ(GLProgramCache::programName(-1), nullptr);
+}
+
+TEST_F(GLProgramCacheTest, EveryKindHasItsOwnNameAndProgram) {
+    const std::size_t kindCount = static_cast<std::size_t>(GLProgramCache::KIND_COUNT);
+    ASSERT_EQ(sizeof(builtIns) / sizeof(builtIns[0]), kindCount);
+    std::vector<GLProgram*> programs;
+    for (int kind = 0; kind < GLProgramCache::KIND_COUNT; ++kind) {
+        const BuiltIn& expected = builtIns[kind];
+        ASSERT_EQ(expected.kind, kind) << "row out of order: " << expected.name;
+        EXPECT_STREQ(GLProgramCache::programName(kind), expected.name);
+        GLProgram* program = cache->findProgram(expected.name);
+        ASSERT_NE(program, nullptr) << expected.name;
+        EXPECT_EQ(std::count(programs.begin(), programs.end(), program), 0) << expected.name;
+        programs.push_back(program);
+    }
+    // Every name has been asked for now, whatever earlier tests left in the cache.
+    EXPECT_EQ(cache->builtProgramCount(), kindCount);
+}
+
+TEST_F(GLProgramCacheTest, PredefinedAttributesSitAtTheirFixedLocations) {
+    int checked = 0;
+    for (const BuiltIn& builtIn : builtIns) {
+        GLProgram* program = cache->findProgram(builtIn.name);
+        ASSERT_NE(program, nullptr) << builtIn.name;
+        // The attributes up to the normal are bound at link; the driver places the later ones.
+        for (int location = 0; location <= GLProgram::VERTEX_ATTRIB_NORMAL; ++location) {
+            const char* attribute = GLProgram::ATTRIBUTE_NAMES[location];
+            const mosaic::VertexAttrib* recorded = program->getVertexAttrib(attribute);
+            if (!recorded) {
+                continue;
+            }
+            ++checked;
+            EXPECT_EQ(recorded->index, static_cast<GLuint>(location)) << builtIn.name << " " << attribute;
+            EXPECT_EQ(mosaic::gl::GetAttribLocation(program->getProgram(), attribute), location)
+                << builtIn.name << " " << attribute;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(GLProgramCacheTest, NamesAreCaseSensitive) {
@@ -88,13 +177,31 @@
     mosaic::gl::GetUniformiv(program->getProgram(), program->getBuiltinUniformLocation(GLProgram::UNIFORM_SAMPLER1),
                              &unit);
     EXPECT_EQ(unit, 1);
+
+    // The same holds for each of the four samplers in whichever program uses it.
+    int checked = 0;
+    for (const BuiltIn& builtIn : builtIns) {
+        program = cache->findProgram(builtIn.name);
+        ASSERT_NE(program, nullptr) << builtIn.name;
+        for (int sampler = 0; sampler < 4; ++sampler) {
+            const GLint location = program->getBuiltinUniformLocation(GLProgram::UNIFORM_SAMPLER0 + sampler);
+            if (location < 0) {
+                continue;
+            }
+            ++checked;
+            unit = -1;
+            mosaic::gl::GetUniformiv(program->getProgram(), location, &unit);
+            EXPECT_EQ(unit, sampler) << builtIn.name;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Shader sources as the driver received them.
 std::vector<std::vector<std::string>> capturedSources;
 // The table that the replacement functions below forward to. They are plain function pointers and
-// cannot capture anything, so it sits at file scope; a test must set it before installing a table
-// that holds one of them.
+// cannot capture anything, so it sits at file scope; ReplacedFunctions sets it before it installs
+// a table that holds one of them.
 const mosaic::gl::Functions* realFunctions = nullptr;
 // Stands in for glShaderSource: it copies the strings, since the caller's pointers need not
 // outlive the call, and then passes the arguments on unchanged so that the shader really compiles.
@@ -108,10 +215,44 @@
     realFunctions->ShaderSource(shader, count, strings, lengths);
 }
 
+// While it lives, GL calls go through a copy of the table in which replace has exchanged some
+// entries; the others still go straight to the driver. The previous table comes back with the
+// destructor, so a test may leave early through an ASSERT.
+class ReplacedFunctions {
+public:
+    explicit ReplacedFunctions(const std::function<void(mosaic::gl::Functions&)>& replace)
+        : table(mosaic::gl::functions()) {
+        realFunctions = &mosaic::gl::functions();
+        replace(table);
+        previous = mosaic::gl::setFunctions(&table);
+    }
+    ~ReplacedFunctions() { mosaic::gl::setFunctions(previous); }
+    ReplacedFunctions(const ReplacedFunctions&) = delete;
+    ReplacedFunctions& operator=(const ReplacedFunctions&) = delete;
+
+private:
+    mosaic::gl::Functions table;
+    const mosaic::gl::Functions* previous = nullptr;
+};
+
+// True when the strings of one shader, taken together as the compiler reads them, contain the
+// light defines.
+bool hasLightDefines(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text.find(GLProgramCache::lightDefines()) != std::string::npos;
+}
+
 TEST_F(GLProgramCacheTest, LitProgramsRebuildInPlaceWithTheLightDefines) {
-    const char* litNames[] = {"Shader3DPositionNormal", "Shader3DPositionNormalTexture",
-                              "Shader3DSkinPositionNormalTexture", "Shader3DPositionBumpedNormalTexture",
-                              "Shader3DSkinPositionBumpedNormalTexture"};
+    std::vector<const char*> litNames;
+    for (const BuiltIn& builtIn : builtIns) {
+        if (builtIn.lit) {
+            litNames.push_back(builtIn.name);
+        }
+    }
+    ASSERT_EQ(litNames.size(), 5u);
     std::vector<GLProgram*> before;
     // Looking the programs up first gets them built, and keeps the pointers that must still be
     // valid after the reload.
@@ -121,23 +262,16 @@
     GLProgram* unlit = cache->findProgram("ShaderPositionTextureColor");
     const GLuint unlitName = unlit->getProgram();
 
-    realFunctions = &mosaic::gl::functions();
-    // A copy of the table with one entry replaced, so the other calls still go straight to the
-    // driver. It is a local object, so the previous table has to be back before this test returns;
-    // that is why no ASSERT stands between the two setFunctions calls.
-    mosaic::gl::Functions capturing = *realFunctions;
-    capturing.ShaderSource = &captureShaderSource;
     capturedSources.clear();
-    const mosaic::gl::Functions* previous = mosaic::gl::setFunctions(&capturing);
     std::size_t links = 0;
     {
+        ReplacedFunctions capturing([](mosaic::gl::Functions& table) { table.ShaderSource = &captureShaderSource; });
+        // Made after the replaced table and so destroyed before it: the tables go back in reverse
+        // order. The count is copied out because the recorder ends with this block.
         CallRecorder recorder;
         cache->reloadLitPrograms();
-        // The count is copied out because the recorder ends with this block, before the previous
-        // table is put back.
         links = recorder.count("glLinkProgram");
     }
-    mosaic::gl::setFunctions(previous);
 
     EXPECT_EQ(links, 5u);
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -161,6 +295,28 @@
     EXPECT_EQ(GLProgramCache::lightDefines(), defines);
     EXPECT_EQ(capturedSources[0][3], defines + mosaic::shaders::litVert);
     EXPECT_EQ(capturedSources[0][2], "") << "no separate defines for lit programs";
+
+    // Five programs of two stages each, and the light counts reach every stage.
+    EXPECT_EQ(capturedSources.size(), 10u);
+    for (std::size_t i = 0; i < capturedSources.size(); ++i) {
+        EXPECT_TRUE(hasLightDefines(capturedSources[i])) << "shader text " << i;
+    }
+}
+
+TEST_F(GLProgramCacheTest, LightDefinesReachTheLitProgramsAlone) {
+    // Programs that are already built send no text, so this needs a new cache.
+    GLProgramCache::destroyInstance();
+    cache = GLProgramCache::getInstance();
+    ASSERT_NE(cache, nullptr);
+    ReplacedFunctions capturing([](mosaic::gl::Functions& table) { table.ShaderSource = &captureShaderSource; });
+    for (const BuiltIn& builtIn : builtIns) {
+        capturedSources.clear();
+        ASSERT_NE(cache->findProgram(builtIn.name), nullptr) << builtIn.name;
+        // The vertex and the fragment stage.
+        ASSERT_EQ(capturedSources.size(), 2u) << builtIn.name;
+        EXPECT_EQ(hasLightDefines(capturedSources[0]), builtIn.lit) << builtIn.name;
+        EXPECT_EQ(hasLightDefines(capturedSources[1]), builtIn.lit) << builtIn.name;
+    }
 }
 
 TEST_F(GLProgramCacheTest, ConfigLoadedEventRebuildsExactlyTheLitPrograms) {
@@ -299,33 +455,51 @@
     }
 }
 
+// A driver whose compiles all fail, made the same way.
+void GL_APIENTRY failingGetShaderiv(GLuint shader, GLenum name, GLint* value) {
+    realFunctions->GetShaderiv(shader, name, value);
+    if (name == GL_COMPILE_STATUS) {
+        *value = GL_FALSE;
+    }
+}
+
+// What a new cache answered while the driver was broken.
+struct BrokenRun {
+    GLProgramCache* cache = nullptr;
+    std::vector<GLProgram*> found;  // by kind
+    std::string output;
+};
+
+// Asks a new cache for every program with the replaced functions installed; the real ones are back
+// when it returns. Programs that are already built would be found without the driver, so the old
+// cache is destroyed and the fixture's pointer is stale afterwards.
+BrokenRun requestEveryProgram(const std::function<void(mosaic::gl::Functions&)>& breakDriver) {
+    GLProgramCache::destroyInstance();
+    ReplacedFunctions failing(breakDriver);
+    BrokenRun run;
+    testing::internal::CaptureStdout();
+    run.cache = GLProgramCache::getInstance();
+    // The null check lets the loop end quietly. Returning at this point would leave standard
+    // output captured, so the results are only collected here and the caller checks them.
+    for (int kind = 0; run.cache && kind < GLProgramCache::KIND_COUNT; ++kind) {
+        run.found.push_back(run.cache->findProgram(GLProgramCache::programName(kind)));
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 TEST_F(GLProgramCacheTest, ProgramsThatFailAreNotRegistered) {
-    // Programs that are already built would be found without linking, so the failing driver needs
-    // a new cache. The fixture's pointer is stale from here on and is not used.
-    GLProgramCache::destroyInstance();
-    realFunctions = &mosaic::gl::functions();
-    mosaic::gl::Functions failing = *realFunctions;
-    failing.GetProgramiv = &failingGetProgramiv;
-    const mosaic::gl::Functions* previous = mosaic::gl::setFunctions(&failing);
-    testing::internal::CaptureStdout();
-    GLProgramCache* broken = GLProgramCache::getInstance();
-    std::vector<GLProgram*> found;
-    // The null check lets the loop end quietly. An ASSERT at this point would return with standard
-    // output still captured and the local table still installed, so the results are collected
-    // first and checked after both are restored.
-    for (int kind = 0; broken && kind < GLProgramCache::KIND_COUNT; ++kind) {
-        found.push_back(broken->findProgram(GLProgramCache::programName(kind)));
-    }
-    const std::string output = testing::internal::GetCapturedStdout();
-    mosaic::gl::setFunctions(previous);
+    const BrokenRun run = requestEveryProgram(
+        [](mosaic::gl::Functions& table) { table.GetProgramiv = &failingGetProgramiv; });
+    GLProgramCache* broken = run.cache;
 
     ASSERT_NE(broken, nullptr);
     for (int kind = 0; kind < GLProgramCache::KIND_COUNT; ++kind) {
-        EXPECT_EQ(found[kind], nullptr) << GLProgramCache::programName(kind);
+        EXPECT_EQ(run.found[kind], nullptr) << GLProgramCache::programName(kind);
     }
     EXPECT_EQ(broken->builtProgramCount(), 0u);
-    EXPECT_NE(output.find("GLProgram::link error"), std::string::npos);
-    EXPECT_NE(output.find("built-in program 'ShaderPositionColor' is not available"), std::string::npos);
+    EXPECT_NE(run.output.find("GLProgram::link error"), std::string::npos);
+    EXPECT_NE(run.output.find("built-in program 'ShaderPositionColor' is not available"), std::string::npos);
     // A program that failed is not built again on every request (a draw
     // asks each frame), even once the driver would succeed.
     {
@@ -338,6 +512,43 @@
     // This cache would go on reporting its programs as missing, so it must not be left for the
     // next test.
     GLProgramCache::destroyInstance();
+}
+
+TEST_F(GLProgramCacheTest, ProgramsThatDoNotCompileAreNotRegistered) {
+    const BrokenRun run =
+        requestEveryProgram([](mosaic::gl::Functions& table) { table.GetShaderiv = &failingGetShaderiv; });
+    ASSERT_NE(run.cache, nullptr);
+    for (int kind = 0; kind < GLProgramCache::KIND_COUNT; ++kind) {
+        EXPECT_EQ(run.found[kind], nullptr) << GLProgramCache::programName(kind);
+    }
+    EXPECT_EQ(run.cache->builtProgramCount(), 0u);
+    {
+        // The real driver is back; a new attempt would begin by creating a shader.
+        CallRecorder recorder;
+        EXPECT_EQ(run.cache->findProgram("ShaderPositionColor"), nullptr);
+        EXPECT_EQ(recorder.count("glCreateShader"), 0u);
+    }
+    GLProgramCache::destroyInstance();
+}
+
+TEST_F(GLProgramCacheTest, OneFailureLeavesTheOtherProgramsAvailable) {
+    GLProgramCache::destroyInstance();
+    cache = GLProgramCache::getInstance();
+    ASSERT_NE(cache, nullptr);
+    {
+        ReplacedFunctions failing([](mosaic::gl::Functions& table) { table.GetProgramiv = &failingGetProgramiv; });
+        EXPECT_EQ(cache->findProgram("ShaderPositionColor"), nullptr);
+    }
+    // The driver works again: another program builds, the failed one stays missing.
+    EXPECT_NE(cache->findProgram("ShaderPositionColor_noMVP"), nullptr);
+    EXPECT_EQ(cache->findProgram("ShaderPositionColor"), nullptr);
+    EXPECT_EQ(cache->builtProgramCount(), 1u);
+
+    // The failure is remembered by that cache alone; a new one tries again.
+    GLProgramCache::destroyInstance();
+    cache = GLProgramCache::getInstance();
+    ASSERT_NE(cache, nullptr);
+    EXPECT_NE(cache->findProgram("ShaderPositionColor"), nullptr);
 }
 
 // The cache builds a program when it is first asked for, once: a start-up
